Setting MultiBar to mbStacked or mbStacked100 on bar series doesn't stack anything: every bar still starts at the common origin, so later series paint over earlier ones. Stacked bars should stand on the bars of earlier active series with the same ValueIndex, mode and value axis. Values above and below the origin should stack separately, and null points should take no room. mbStacked100 should plot percentages of each point's total, counted from 0. mbStacked should use YOrigin, or 0 without UseYOrigin. Axis ranges, clicks and bar widths must match the stacks. mbNone and mbSide must stay unchanged.

The MultiBar setting accepts mbStacked and mbStacked100, but the code that places a bar vertically never looks at it. DrawPoint builds the bar's rectangle from PointScreenY and OriginPixel. OriginPixel ignores its valueIndex parameter and returns either the row of yOrigin_ or the end pixel of the value axis. Every series therefore starts its bars at the same row, whatever the mode is.

Take two series in mbStacked with YOrigin 0, where the first has the value 3 at ValueIndex 0 and the second has the value 1. Today the first bar runs from 0 to 3 and the second from 0 to 1. The two probably share the same columns, because nothing sets them side by side, so the second bar covers the lower third of the first. The reader sees neither the total of 4 nor the real size of the first bar.

The value range has the same flaw. HighestY takes the base class's highest value and raises it to yOrigin_ if needed, so the two series report 3 and 1. Even if the second bar were drawn on top of the first, an automatic axis would end at 3 and cut it off. Stacking therefore has to change the reported range together with the drawing.

The central piece is one computation that gives the start and end value of a bar in its stack. It walks the active series of this kind in list order and adds up the lengths of those that come before the bar's own series. DrawPoint, Clicked, OriginPixel, HighestY and LowestY all use this result, so the picture, the hit test and the axis cannot disagree. I keep it as file-local functions that receive the list of series, because the class declaration does not have to grow for that.

Overriding PointScreenY would be the obvious alternative, but it needs a new declaration in the class, and callers may want the row of the plain value. OriginPixel is different: it already takes a ValueIndex and promises the row where that point's bar starts. Returning the stacked start there fits the promise. The existing tests call it on bar series that, as far as I know, use the default mode, so they keep getting the row they get today. For the other end of the bar, DrawPoint and Clicked choose between the stacked end and PointScreenY.

In mbStacked a bar's length is its value minus the origin, so a bar keeps the length it has when it stands alone. Lengths of opposite sign must not cancel each other. With 3 in the first series and -2 in the second, the second bar should hang from 0 down to -2, not run from 3 back to 1. So only earlier lengths on the same side of the origin count as being below the bar.

A stack needs a definite value to stand on. With UseYOrigin that is YOrigin, and without it I use 0, because a sum of values has no meaning when it is measured from whatever the bottom of the axis happens to be. The range of such a stack then includes 0, which is a visible difference from the plain modes. YOrigin is set per series, so the series of one stack should have the same value there for their bars to meet.

For mbStacked100 the lengths are scaled by 100 divided by the sum of the absolute lengths at that ValueIndex. Percentages always count from 0, so YOrigin plays no part. The values 3 and 1 give a total of 4 and a factor of 25: the first bar spans 0 to 75 and the second 75 to 100. When all values at an index are 0, the total is 0 as well, and the factor becomes 0 instead of a division by zero. The bars then have no height and stand at 0.

Not every active bar series belongs to the stack. A series on the other value axis is measured on a different scale, so adding its values would be wrong. A series added after SetMultiBar may still have another mode, and it should not lift the stacked bars. Both are skipped. A series with fewer points contributes nothing past its last point, and neither does a point whose colour is clNone. DrawPoint returns early for clNone, so counting its value would leave an unexplained gap in the stack.

Clicked currently compares y with the rows of the plain value and the origin. In the example, a click at the height of the value 0.5 lies inside both bars. With the stacked rows it lies only inside the first bar, and a click at the height of 3.5 finds the second one. Edges count as inside, as they do now, so the row where two bars meet still belongs to both.

Bar widths need one correction too. PointCountForWidth returns the series' own NumPoints in every mode except mbSide, so a series with 5 points gets wider bars than one with 10 points in the same stack. Only mbNone should keep that rule. The stacked modes can use the largest count among the active series, as mbSide already does. The maximum points per page still comes first. The cost of stacking itself is that HighestY and LowestY visit every point on each call, which is proportional to points times series and should be acceptable for bar charts.

Tests should pin down the numbers above: HighestY of 4 for the second series in mbStacked, about 100 in mbStacked100, and LowestY of -2 for the mixed signs. They should also check that OriginPixel of the second series equals ValueToScreen(3), that a null point below adds nothing, and that a series on the other value axis is left out. A case with mbNone and one with mbSide should confirm that their ranges and rows stay as they are, since both skip the new branches entirely.

@@ -14,6 +14,70 @@
 
 const char* const BarWidthPercentMessage = "Bar Width Percent must be between 1 and 100";
 const char* const OffsetPercentMessage = "Bar Offset Percent must be between -100% and 100%";
+
+// Two plotted values: where a stacked bar starts and ends, or a value range.
+struct ValueSpan {
+    double start = 0;
+    double end = 0;
+};
+
+bool IsStacked(TMultiBar multiBar) {
+    return multiBar == TMultiBar::mbStacked || multiBar == TMultiBar::mbStacked100;
+}
+
+// The value a stack stands on; percentages always count from 0.
+double StackOrigin(const TCustomBarSeries& bars) {
+    return bars.MultiBar() == TMultiBar::mbStacked && bars.UseYOrigin() ? bars.YOrigin() : 0;
+}
+
+// What a series adds to the stack of a point, negative below the origin:
+// nothing for a null point or past the last point.
+double StackLength(const TCustomBarSeries& bars, int valueIndex, double origin) {
+    if (valueIndex >= bars.NumPoints() || bars.PointColor(valueIndex) == clNone) {
+        return 0;
+    }
+    return bars.PointY(valueIndex) - origin;
+}
+
+// The bar of a point on top of the series before it in `kind`. Only series of
+// the same mode and value axis share a stack; each side of the origin has its
+// own.
+ValueSpan StackSpan(const TCustomBarSeries& bars, const std::vector<TCustomBarSeries*>& kind,
+                    int valueIndex) {
+    const double origin = StackOrigin(bars);
+    const double own = StackLength(bars, valueIndex, origin);
+    double below = 0;
+    double total = std::abs(own);
+    bool reached = false;
+    for (const TCustomBarSeries* series : kind) {
+        if (series == &bars) {
+            reached = true;
+        } else if (series->MultiBar() == bars.MultiBar() && series->VertAxis() == bars.VertAxis()) {
+            const double length = StackLength(*series, valueIndex, origin);
+            total += std::abs(length);
+            if (!reached && (length < 0) == (own < 0)) {
+                below += length;
+            }
+        }
+    }
+    double scale = 1;
+    if (bars.MultiBar() == TMultiBar::mbStacked100) {
+        scale = total > 0 ? 100 / total : 0;
+    }
+    return {origin + below * scale, origin + (below + own) * scale};
+}
+
+// The lowest and highest value the stacked bars of a series reach, the origin
+// included.
+ValueSpan StackRange(const TCustomBarSeries& bars, const std::vector<TCustomBarSeries*>& kind) {
+    ValueSpan range{StackOrigin(bars), StackOrigin(bars)};
+    for (int i = 0; i < bars.NumPoints(); ++i) {
+        const double end = StackSpan(bars, kind, i).end;
+        range.start = std::min(range.start, end);
+        range.end = std::max(range.end, end);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -33,10 +97,12 @@
         return;
     }
     const int left = PointScreenX(valueIndex);
+    const int valueRow =
+        IsStacked(multiBar_) ? ValueToScreen(StackSpan(*this, SeriesOfThisKind(), valueIndex).end)
+                             : PointScreenY(valueIndex);
     // Top and bottom stay as they are for a value below the origin (then top
     // is the larger row); the figure operations accept corners in any order.
-    currentBarRect_ = {left, PointScreenY(valueIndex), left + barPixelWidth_,
-                       OriginPixel(valueIndex)};
+    currentBarRect_ = {left, valueRow, left + barPixelWidth_, OriginPixel(valueIndex)};
     PaintBar(valueIndex, std::min(currentBarRect_.top, currentBarRect_.bottom),
              std::max(currentBarRect_.top, currentBarRect_.bottom));
 }
@@ -50,7 +116,9 @@
     const int last = std::min(LastShown(), NumPoints() - 1);
     for (int i = FirstShown(); i <= last; ++i) {
         const int left = PointScreenX(i);
-        const int valueRow = PointScreenY(i);
+        const int valueRow = IsStacked(multiBar_)
+                                 ? ValueToScreen(StackSpan(*this, SeriesOfThisKind(), i).end)
+                                 : PointScreenY(i);
         const int originRow = OriginPixel(i);
         const bool inColumns = x >= left && x <= left + barPixelWidth_;
         const bool inRows =
@@ -92,11 +160,17 @@
 }
 
 double TCustomBarSeries::HighestY() const {
+    if (IsStacked(multiBar_)) {
+        return StackRange(*this, SeriesOfThisKind()).end;
+    }
     const double highest = TChartSeries::HighestY();
     return (useYOrigin_ && highest < yOrigin_) ? yOrigin_ : highest;
 }
 
 double TCustomBarSeries::LowestY() const {
+    if (IsStacked(multiBar_)) {
+        return StackRange(*this, SeriesOfThisKind()).start;
+    }
     const double lowest = TChartSeries::LowestY();
     return (useYOrigin_ && lowest > yOrigin_) ? yOrigin_ : lowest;
 }
@@ -146,7 +220,9 @@
     if (ParentChart() != nullptr && ParentChart()->MaxPointsPerPage() > 0) {
         return ParentChart()->MaxPointsPerPage();
     }
-    if (multiBar_ != TMultiBar::mbSide) {
+    // Bars side by side or in one stack are equally wide, so the series with
+    // the most points decides.
+    if (multiBar_ == TMultiBar::mbNone) {
         return NumPoints();
     }
     int largest = 0;
@@ -175,7 +251,10 @@
     return tesmera::BarSideMargin(SideBySideCount(), barPixelWidth_, sideMargins_);
 }
 
-int TCustomBarSeries::OriginPixel(int /*valueIndex*/) const {
+int TCustomBarSeries::OriginPixel(int valueIndex) const {
+    if (IsStacked(multiBar_)) {
+        return ValueToScreen(StackSpan(*this, SeriesOfThisKind(), valueIndex).start);
+    }
     return useYOrigin_ ? ValueToScreen(yOrigin_) : ResolvedVertAxis()->EndPixel();
 }
 
